The settings page tests leave some of what a user reads and sees unchecked. The wording of the set-up note is compared on Devices but not on Server. A note or the divider that turned into a clickable row, or gained a symbol, would pass. A row missing from the table of expected titles, symbols and actions also goes unnoticed by the test that uses that table. Please make the tests fail in each of these cases, and confirm that the two publicly available note texts match what the page shows. The page itself must stay as it is.

The settings lines come in three kinds: rows that act, notes that explain, and a divider. The detailed assertions here are written for rows. The loop over the expected table compares kind, icon, text and action, and it requires `SettingsItem::Kind::Row`, so a note or the divider cannot go through it. For notes, the title test compares the text and nothing else. That leaves a gap in what these tests say about the visible page.

The first gap is wording. The `setupOpenNote` text is read from `SettingsTab::Devices` only, although the Server tab also shows a note of that name while a setup is open. If the Server tab built that note with the text "Please wait.", the present assertion would still compare the Devices text with "Not available while a server is being set up." and pass. Running the same comparison for both tabs makes the Server text count: "Please wait." then differs from the expected sentence and the test fails. I add the tab's number as a trace, because otherwise the two iterations would report the same line without saying which tab is wrong.

`SettingsRows` also exposes `keptNote()` and `setupOpenNote()` as functions, so other code can probably use the same sentences. The title test compares the built lines with literals but never with these functions, so the two could drift apart. I compare each built note with its function as well. The `keptNote` comparison has to come before `state.setupOpen = true`, because an open setup replaces the rows and the note about keeping the server. With the present state, `managed` and `kept` are set at that point, and the literal comparison just above relies on exactly that.

The second gap is how notes and the divider behave. `SettingsItem` documents that the icon is empty for notes and the divider, and that the action is for rows only. Suppose the divider were built with the kind `Row` and the icon "ellipsis". The row loop would not object, since it only looks up names from its own table. The new test looks up `divider` on the App tab, expects `Kind::Divider`, an empty icon and no action, and so fails on the kind and on the icon.

I considered giving the existing expected table a kind column and an optional action, so that notes could sit beside the rows. That would touch every entry in order to repeat `Row` for nearly all of them, and the notes need different states from the rows anyway. A small separate table, in which each entry carries its own tab and state, keeps both tests readable. It also lets `setupOpenNote` be checked on Server and on Devices separately, whereas a single merged list would only ever give me the first line of that name.

The third gap is completeness. The row loop goes from the table to the built lines, so it proves that each expected row exists, but not that each built row is expected. If a row named `settings.feedback` appeared in one of the built states, its title, symbol and action would stay unchecked and this test would pass. A second loop goes the other way: it skips lines whose kind is not `Row` and requires a matching table entry for the rest. For `settings.feedback` it finds none and fails with that name in the message. For `settings.quit` it finds the entry and passes.

That second loop can only judge the states collected in `all`, so a row that needs some other state would have to be added to those states first. I think this is acceptable, because the test is meant to gather states that together show the rows. The search uses `std::any_of` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in.

I do not assert that the divider's text is empty. The comment on `text` only describes rows and notes, so that expectation would rest on a guess. The kind, the icon and the action are the properties the struct does document, and they are what separates an inert line from something a user can click. The production code needs no change, and the existing comparisons all stay in place.

@@ -4,7 +4,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -193,10 +195,15 @@
     EXPECT_EQ(title(SettingsTab::Server, state, QStringLiteral("keptNote")),
         QStringLiteral("Skerrow won't delete it when you replace it or switch to another server: it stays at Vultr "
                        "until you delete it there."));
-    // The note's text is taken from the Devices tab, where an open setup leaves only the note.
+    EXPECT_EQ(title(SettingsTab::Server, state, QStringLiteral("keptNote")), SettingsRows::keptNote());
+    // Server and Devices explain an open setup in the same words.
     state.setupOpen = true;
-    EXPECT_EQ(title(SettingsTab::Devices, state, QStringLiteral("setupOpenNote")),
-        QStringLiteral("Not available while a server is being set up."));
+    for (const SettingsTab tab : { SettingsTab::Server, SettingsTab::Devices }) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        const QString note = title(tab, state, QStringLiteral("setupOpenNote"));
+        EXPECT_EQ(note, QStringLiteral("Not available while a server is being set up."));
+        EXPECT_EQ(note, SettingsRows::setupOpenNote());
+    }
 }
 
 TEST(SettingsRows, EveryRowHasItsSymbolAndAction)
@@ -262,6 +269,46 @@
         EXPECT_EQ(item->text, QString::fromUtf8(expected.title));
         EXPECT_EQ(item->action, expected.action);
     }
+
+    // The other way round: a row without an entry above would have its title unchecked.
+    for (const SettingsItem& item : all) {
+        if (item.kind != SettingsItem::Kind::Row) {
+            continue;
+        }
+        const bool listed = std::any_of(std::begin(rows), std::end(rows), [&item](const Expected& expected) {
+            return item.name == QStringLiteral("settings.") + QString::fromUtf8(expected.name);
+        });
+        EXPECT_TRUE(listed) << qPrintable(item.name);
+    }
+}
+
+// Notes and the divider only inform or separate: no symbol, and nothing to click.
+TEST(SettingsRows, NotesAndDividerAreNotRows)
+{
+    struct Expected
+    {
+        SettingsTab tab;
+        SettingsState state;
+        const char* name;
+        SettingsItem::Kind kind;
+    };
+    const SettingsState kept = with([](auto& s) { s.managed = s.kept = true; });
+    const SettingsState settingUp = with([](auto& s) { s.setupOpen = true; });
+    const Expected lines[] = {
+        { SettingsTab::Server, kept, "keptNote", SettingsItem::Kind::Note },
+        { SettingsTab::Server, settingUp, "setupOpenNote", SettingsItem::Kind::Note },
+        { SettingsTab::Devices, settingUp, "setupOpenNote", SettingsItem::Kind::Note },
+        { SettingsTab::App, {}, "divider", SettingsItem::Kind::Divider },
+    };
+    for (const Expected& expected : lines) {
+        SCOPED_TRACE(expected.name);
+        const auto items = SettingsRows::build(expected.tab, expected.state);
+        const SettingsItem* item = find(items, QString::fromUtf8(expected.name));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->kind, expected.kind);
+        EXPECT_TRUE(item->icon.isEmpty());
+        EXPECT_FALSE(item->action.has_value());
+    }
 }
 
 TEST(SettingsRows, TabsShowTheirSymbols)
